Once a folder's last hold is released, change notices already gathered for it stay pending. The loop is still woken when they settle and gets a batch naming a folder that no download holds. A late notice for such a folder can also postpone the look that a folder still held is waiting for.

Please make pending notices follow the holds. When a folder is let go, its notices should go too, and the scheduled look with them if nothing else is waiting. Notices that arrive for folders not held should neither schedule a look nor appear in the batch. Folders still held must keep their notices and their time.

`WatchedFolders::release` keeps the count of holds right and removes a watch that nobody holds, but it touches nothing else. For an unwatched folder it decrements `unwatched_` and returns. For a watched one it erases the entry in `holds_` and calls `watch_.remove` when the last hold goes. The batch in `read_` and the time in `settledAt_` stay as they were, although both may exist only because of the folder that has just been released. `nextLook` then goes on returning that time, and `look` hands back an id that matches no live `Hold`.

This is probably an ordinary situation, not a rare one. A download that finishes most likely renames its partial file, which is a change of names in its own folder, and then drops its hold soon after. The engine loop compares the current time with `nextLook` and calls `look` when it is due, so it wakes once more for a notice that no download can use. The wake is harmless, but it works against the aim of this class, which is to wake the loop when a held folder has something to tell.

Take a settling time of 500 ms and one held folder with id 7, on a platform that gives a descriptor. A notice read at 0 ms sets `settledAt_` to 500. The only hold is released at 200 ms. Under the present lines `nextLook` still answers 500, and the look at that moment returns a batch holding 7. Under the new lines the release empties `read_` and sets `settledAt_` to `Clock::time_point::max()`, so `nextLook` answers that maximum and no look is due.

The second effect matters more, because it touches a folder that is still held. Suppose folder 9 has a notice read at 0 ms, so it settles at 500, and a notice for the released folder 7 is read at 300 ms. The present `read` returns early only when `changes` is empty, so it accepts this notice and computes the smaller of 800 and 1000. Folder 9 now waits until 800 for a change that does not concern it. With unheld ids dropped before the emptiness check, `read` returns early and folder 9 is still looked at by 500. Whether `watch_.changes()` can still report an id after `remove` depends on the platform's implementation and has to be checked, but `read` should not rely on it either way.

One rule therefore serves three places: a notice counts only while someone holds the folder it concerns. I put it in a file-local function, `DropUnheld`, which takes the list, the map of holds and the number of unwatched folders. `release` applies it to `read_`, `read` applies it to what has just arrived, and `look` applies it to `read_` after gathering the last notices. A member function would read slightly more naturally, but it would need a declaration in the class, and the function needs only these three values.

I also considered filtering only in `look`, which would be the smallest change. It would clean the batch, but the loop would still be woken for nothing, and the postponement of folder 9 would remain, since both come from `settledAt_`. Filtering only in `release` has the opposite gap: a notice that arrives after the release would be accepted again. The rule has to hold wherever notices enter the batch and wherever a folder stops being held.

`FolderWatch::kAnyFolder` needs its own case, because it is not a key of `holds_`. It means that any folder may have changed, so it stays relevant while at least one hold exists, watched or unwatched. That is why `release` can no longer return straight after decrementing `unwatched_`: if that was the last hold of any kind, a pending `kAnyFolder` must go as well. The early return for a folder that still has other holds, or for an unknown id, stays, since nothing becomes unheld in those cases. The line in `look` that appends `kAnyFolder` while `unwatched_` is positive runs after the filter and is unaffected.

When notices for other folders remain, `release` leaves `settledAt_` alone. If 7 is read at 0 ms and 9 at 400 ms, the look is set for 900, and releasing 7 at 450 ms keeps both the notice for 9 and that time. `firstRead_` may then still date from the dropped notice, so further changes in 9 are capped at 1000 instead of 1400. I accept that, because the cap was already in force before the release, and keeping a first time for each folder would need more state for little gain. The comment in `read` should say so.

`release` is also reached from the destructor of `Hold`, so the clean-up must not be able to throw. Erasing integer ids from a vector in place with `std::erase_if` allocates nothing, and assigning `settledAt_` is equally safe. The cost is one map lookup for each pending id, which is negligible for a short list.

A test should hold a folder, remove a file in it, call `read`, release the hold and expect `nextLook` to return `Clock::time_point::max()` where there is a descriptor, with an empty batch from `look`. A second test should use two folders with notices pending in both, release one, and expect an unchanged `nextLook` and a batch that touches the remaining hold. A third should release one of two holds on the same folder and expect its notice to survive.

@@ -3,13 +3,34 @@
  * a Hold, read() collects notices and sets when they settle, nextLook() says when to call look(),
  * and look() hands back the batch for each Hold's touchedBy(). A folder for which add() returns
  * true counts as unwatched, and while any such folder is held, look() adds kAnyFolder.
+ * Notices live no longer than the holds they concern: those of a folder that nobody holds are
+ * dropped, whether they were gathered before its last Hold went or arrive after it, and they
+ * cause no look.
  */
 #include "download/watched_folders.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Drops from `changes` what concerns no held folder: each id that is not among `holds`, and
+// kAnyFolder when no folder is held at all, watched or not. Erases in place and allocates
+// nothing, so that a Hold's destructor may come here.
+void DropUnheld(WatchedFolders::Changes& changes, const std::map<FolderWatch::Id, int>& holds,
+                int unwatched) {
+  const bool anyHeld = unwatched > 0 || !holds.empty();
+  std::erase_if(changes, [&holds, anyHeld](FolderWatch::Id changed) {
+    if (changed == FolderWatch::kAnyFolder) return !anyHeld;
+    return !holds.contains(changed);
+  });
+}
+
+}  // namespace
 
 WatchedFolders::Hold::Hold(Hold&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), id_(std::exchange(other.id_, std::nullopt)) {}
@@ -49,13 +70,17 @@
 void WatchedFolders::release(const std::optional<FolderWatch::Id>& id) {
   if (!id) {
     --unwatched_;
-    return;
+  } else {
+    const auto found = holds_.find(*id);
+    // The watch is removed only when the last Hold on its id goes; an unknown id is ignored.
+    if (found == holds_.end() || --found->second > 0) return;
+    holds_.erase(found);
+    watch_.remove(*id);
   }
-  const auto found = holds_.find(*id);
-  // The watch is removed only when the last Hold on its id goes; an unknown id is ignored.
-  if (found == holds_.end() || --found->second > 0) return;
-  holds_.erase(found);
-  watch_.remove(*id);
+  // What was told of the folder concerns nobody now. With nothing else waiting there is no
+  // look to come; otherwise the other folders keep the time they had.
+  DropUnheld(read_, holds_, unwatched_);
+  if (read_.empty()) settledAt_ = Clock::time_point::max();
 }
 
 void WatchedFolders::keep(const Changes& changes) {
@@ -65,18 +90,22 @@
 }
 
 void WatchedFolders::read(Clock::time_point now, std::chrono::milliseconds settle) {
-  const Changes changes = watch_.changes();
+  Changes changes = watch_.changes();
+  // A late notice of a folder let go must not put off the look at those still held.
+  DropUnheld(changes, holds_, unwatched_);
   if (changes.empty()) return;
   // With a settle of 500 ms, changes at 0, 400 and 800 ms after the last look() settle at 500,
   // then 900, then 1000.
   if (read_.empty()) firstRead_ = now;
   keep(changes);
   // Each further change (the next name of a folder being emptied) waits again, up to twice
-  // the settling time from the first.
+  // the settling time from the first, also when the first one's folder has been let go since.
   settledAt_ = std::min(now + settle, firstRead_ + 2 * settle);
 }
 
 WatchedFolders::Clock::time_point WatchedFolders::nextLook(std::chrono::milliseconds interval) const {
+  // settledAt_ is the maximum while no notice of a held folder waits, so that only the timer
+  // of the untold folders can ask for a look then.
   const bool untold = unwatched_ > 0 || (descriptor() < 0 && !holds_.empty());
   return std::min(settledAt_, untold ? lookedAt_ + interval : Clock::time_point::max());
 }
@@ -85,6 +114,8 @@
   lookedAt_ = now;
   settledAt_ = Clock::time_point::max();
   keep(watch_.changes());
+  // Before kAnyFolder is added for the unwatched: the batch names held folders only.
+  DropUnheld(read_, holds_, unwatched_);
   if (unwatched_ > 0) read_.push_back(FolderWatch::kAnyFolder);
   return std::exchange(read_, {});
 }
